The code that binds FreeImage at run time repeats itself. In Load, each entry point is spelled twice, once in the symbol string and once as the table member, and nothing checks that the two agree: a wrong pair with any symbol the library exports still compiles and still counts as available. The conversion from a looked-up address to a function pointer is also written out three times, twice in SilenceDecoderMessages. Please have each name stated once per entry point and the conversion kept in one place. What gets bound, when the binding is available and what gets silenced must stay the same.

Load fills fApi with 32 calls to Bind. Each call carries the library reference l, a string such as "FreeImage_GetWidth" and a member such as a.GetWidth, and each result is folded into ok with &=. The only information that differs from one call to the next is the function's name, and that name is written twice.

Writing it twice is a risk as well as noise. Library.Symbol returns a void*, and Bind copies its bytes into whatever entry it is given, so the compiler has no means of comparing the string with the member. The header derives each member's type from the FreeImage function of the same name, but that care is lost at the point where the address goes through void*.

Suppose somebody pairs "FreeImage_GetHeight" with a.GetWidth while reordering the list. Under the present lines that compiles, Bind finds the symbol and returns true, ok stays true, and the binding reports itself as available. GetWidth then returns the height: for a picture of 640 by 480 it answers 480. The current list has no such mistake, as far as I can read it, but only careful reading keeps it that way.

The second repetition is the byte copy itself. Bind does it for the table, and SilenceDecoderMessages does it again by hand for FreeImage_SetOutputMessage and once more for the two libtiff setters. Each of those two copies declares a null function pointer, calls std::memcpy from the void* and then makes the call. Bind has a static_assert that the two pointer sizes match, whereas the handwritten copies go without it.

Bind cannot serve those two places as it stands because it insists on doing the lookup itself through a TDynamicLibrary. SilenceDecoderMessages has a TFreeImageBinding in one case and a raw dlopen handle in the other. What all three share is only the step after the lookup, so that is the step I want to isolate. SetEntry takes the address that a lookup returned and the function pointer to fill, asserts the sizes, copies the bytes and returns whether the address was non-null. The pointer type is deduced from the argument, so no caller has to name it a second time.

For the list in Load I want one name to produce both the string and the member, and in C++ that takes the preprocessor. QVX_BIND(GetWidth) expands to a lookup of "FreeImage_GetWidth" stored in fApi.GetWidth. The mispairing above can then no longer be written, and a misspelled name such as GetWidht fails to compile because TFreeImageApi has no such member. Today a typo in the string alone compiles and only shows up at run time, as a null entry and an unavailable binding.

I considered a lambda that captures ok and the library. It would shorten each line and hide the &=, but it would still take the string and the member as separate arguments, which leaves the actual weakness in place. A table of names and member pointers has the same problem and also needs a way to hold many different pointer types. I normally avoid macros, so this one is defined directly above its uses inside Load and undefined straight after the last of them.

The behaviour on a missing symbol has to survive. ok starts as true, and the macro keeps the &= form, so SetEntry runs for every name even after a miss. Take a library that lacks only FreeImage_LoadFromHandle. Under the present lines the other 31 entries are set, LoadFromHandle is null and ok ends up false. Under the new lines the same 31 are set, LoadFromHandle is null and ok is false. The order of the lookups stays the same too, from GetFileType down to LoadFromHandle. The local aliases l and a existed only to keep the calls short, and they have no use once the macro names fLibrary and fApi.

In SilenceDecoderMessages the condition changes its form but not its meaning. At present the if tests the looked-up address and the body copies it. With SetEntry the copy happens first and the if tests the returned bool, which is true for the same addresses. When FreeImage_SetOutputMessage is absent, SetEntry stores null and returns false, so the setter is not called and the library keeps its own output, as the comment there says. When it is present, the setter receives the same captureless lambda that does nothing.

The libtiff part works the same way. If dlsym finds TIFFSetWarningHandler but not TIFFSetErrorHandler, the first setter is called with nullptr and the second is skipped, both before and after. The null passed to the setter is the handler itself and has nothing to do with the null that marks a missing symbol. Calling that local variable setHandler instead of set makes this a little easier to read. These two places also gain the size assertion, which should hold on Linux, where dlsym already depends on function addresses fitting into a void*.

One limit remains, and it is the same as today. A member added to TFreeImageApi without a matching QVX_BIND line would stay null while ok is still true. Closing that would mean generating the struct from the same list, which changes the header for a rather different purpose, so I leave it alone. The comment above the macro only claims what the macro guarantees, namely that a symbol cannot land in another function's entry.

Two comments need attention along with the code. The one above Bind describes a function that does its own lookup, so it has to describe the conversion of an address instead. The opening comment of the file already explains that SilenceDecoderMessages goes through Symbol and dlsym, and one more sentence there can point to the shared conversion, so that the next person who needs an extra symbol does not write a fourth copy.

No caller should notice any of this. The decoders obtain the binding through FreeImage() and others ask FreeImageAvailable(), and neither signature changes. A test worth having would load the real library where it is installed and compare each table entry with the address that Symbol returns for its full name, along with a check that a file name that does not exist gives an unavailable binding with null entries. Both should pass before and after, which is the point of a refactoring like this one. The mispairing needs no run-time test of its own, since it can no longer be expressed in the list.

@@ -3,6 +3,7 @@
  * FreeImage() returns a test override from gOverride when one is set, otherwise a binding created
  * on the first call and never destroyed. SilenceDecoderMessages reaches past the bound table,
  * through Symbol and dlsym, to switch off the output of FreeImage and of a libtiff already loaded.
+ * Wherever a symbol was looked up, SetEntry turns its address into a function pointer.
  */
 #include "picture/freeimagebinding.h"
 
@@ -20,10 +21,9 @@
 // binding must outlive that scope.
 std::atomic<const TFreeImageBinding*> gOverride{nullptr};
 
-// Same byte-copy binding as the format libraries: an absent symbol leaves the entry null and
-// yields false.
-template <typename F> bool Bind(const TDynamicLibrary& library, const char* name, F& entry) {
-    void* symbol = library.Symbol(name);
+// Stores the address a symbol lookup returned in a function pointer, with the same byte copy as
+// the format libraries: an absent symbol (null) leaves the entry null and yields false.
+template <typename F> bool SetEntry(void* symbol, F& entry) {
     static_assert(sizeof(entry) == sizeof(symbol));
     std::memcpy(&entry, &symbol, sizeof(entry));
     return symbol != nullptr;
@@ -37,43 +37,44 @@
     fApi = {};
     if (!fLibrary.Load(libraryFileName))
         return false;
-    const TDynamicLibrary& l = fLibrary;
-    TFreeImageApi& a = fApi;
     bool ok = true;
-    // &= keeps looking up the rest after a miss, so each entry is either null or found, and ok is
-    // false if any is absent.
-    ok &= Bind(l, "FreeImage_GetFileType", a.GetFileType);
-    ok &= Bind(l, "FreeImage_GetFIFFromFilename", a.GetFIFFromFilename);
-    ok &= Bind(l, "FreeImage_Load", a.Load);
-    ok &= Bind(l, "FreeImage_GetInfoHeader", a.GetInfoHeader);
-    ok &= Bind(l, "FreeImage_GetInfo", a.GetInfo);
-    ok &= Bind(l, "FreeImage_GetBPP", a.GetBPP);
-    ok &= Bind(l, "FreeImage_GetBits", a.GetBits);
-    ok &= Bind(l, "FreeImage_Unload", a.Unload);
-    ok &= Bind(l, "FreeImage_Initialise", a.Initialise);
-    ok &= Bind(l, "FreeImage_DeInitialise", a.DeInitialise);
-    ok &= Bind(l, "FreeImage_Save", a.Save);
-    ok &= Bind(l, "FreeImage_Allocate", a.Allocate);
-    ok &= Bind(l, "FreeImage_GetColorsUsed", a.GetColorsUsed);
-    ok &= Bind(l, "FreeImage_GetHeight", a.GetHeight);
-    ok &= Bind(l, "FreeImage_GetWidth", a.GetWidth);
-    ok &= Bind(l, "FreeImage_Rescale", a.Rescale);
-    ok &= Bind(l, "FreeImage_OpenMemory", a.OpenMemory);
-    ok &= Bind(l, "FreeImage_CloseMemory", a.CloseMemory);
-    ok &= Bind(l, "FreeImage_LoadFromMemory", a.LoadFromMemory);
-    ok &= Bind(l, "FreeImage_GetFileTypeFromMemory", a.GetFileTypeFromMemory);
-    ok &= Bind(l, "FreeImage_SaveToMemory", a.SaveToMemory);
-    ok &= Bind(l, "FreeImage_AcquireMemory", a.AcquireMemory);
-    ok &= Bind(l, "FreeImage_GetMetadata", a.GetMetadata);
-    ok &= Bind(l, "FreeImage_GetTagValue", a.GetTagValue);
-    ok &= Bind(l, "FreeImage_GetPitch", a.GetPitch);
-    ok &= Bind(l, "FreeImage_GetImageType", a.GetImageType);
-    ok &= Bind(l, "FreeImage_HasPixels", a.HasPixels);
-    ok &= Bind(l, "FreeImage_FIFSupportsNoPixels", a.FIFSupportsNoPixels);
-    ok &= Bind(l, "FreeImage_ConvertTo32Bits", a.ConvertTo32Bits);
-    ok &= Bind(l, "FreeImage_ConvertToStandardType", a.ConvertToStandardType);
-    ok &= Bind(l, "FreeImage_GetFileTypeFromHandle", a.GetFileTypeFromHandle);
-    ok &= Bind(l, "FreeImage_LoadFromHandle", a.LoadFromHandle);
+    // One name gives both the symbol and the table member, so a symbol cannot land in another
+    // function's entry. &= keeps looking up the rest after a miss, so each entry is either null or
+    // found, and ok is false if any is absent.
+#define QVX_BIND(name) ok &= SetEntry(fLibrary.Symbol("FreeImage_" #name), fApi.name)
+    QVX_BIND(GetFileType);
+    QVX_BIND(GetFIFFromFilename);
+    QVX_BIND(Load);
+    QVX_BIND(GetInfoHeader);
+    QVX_BIND(GetInfo);
+    QVX_BIND(GetBPP);
+    QVX_BIND(GetBits);
+    QVX_BIND(Unload);
+    QVX_BIND(Initialise);
+    QVX_BIND(DeInitialise);
+    QVX_BIND(Save);
+    QVX_BIND(Allocate);
+    QVX_BIND(GetColorsUsed);
+    QVX_BIND(GetHeight);
+    QVX_BIND(GetWidth);
+    QVX_BIND(Rescale);
+    QVX_BIND(OpenMemory);
+    QVX_BIND(CloseMemory);
+    QVX_BIND(LoadFromMemory);
+    QVX_BIND(GetFileTypeFromMemory);
+    QVX_BIND(SaveToMemory);
+    QVX_BIND(AcquireMemory);
+    QVX_BIND(GetMetadata);
+    QVX_BIND(GetTagValue);
+    QVX_BIND(GetPitch);
+    QVX_BIND(GetImageType);
+    QVX_BIND(HasPixels);
+    QVX_BIND(FIFSupportsNoPixels);
+    QVX_BIND(ConvertTo32Bits);
+    QVX_BIND(ConvertToStandardType);
+    QVX_BIND(GetFileTypeFromHandle);
+    QVX_BIND(LoadFromHandle);
+#undef QVX_BIND
     // A missing entry point leaves the library loaded but unused.
     fAvailable = ok;
     return fAvailable;
@@ -106,11 +107,9 @@
     // Looked up by name rather than through the table, so Available() does not depend on it; a
     // library without this entry keeps its own output. The captureless lambda converts to a plain
     // function pointer.
-    if (void* symbol = binding.Symbol("FreeImage_SetOutputMessage")) {
-        TSetOutputMessage set = nullptr;
-        std::memcpy(&set, &symbol, sizeof(set));
-        set([](FREE_IMAGE_FORMAT, const char*) {});
-    }
+    TSetOutputMessage setOutputMessage = nullptr;
+    if (SetEntry(binding.Symbol("FreeImage_SetOutputMessage"), setOutputMessage))
+        setOutputMessage([](FREE_IMAGE_FORMAT, const char*) {});
     // FreeImage reaches libtiff, whose default handlers print; a null handler prints nothing.
     using TTiffHandler = void (*)(const char*, const char*, va_list);
     using TSetTiffHandler = TTiffHandler (*)(TTiffHandler);
@@ -121,11 +120,9 @@
         if (handle == nullptr)
             continue;
         for (const char* name : {"TIFFSetWarningHandler", "TIFFSetErrorHandler"}) {
-            if (void* symbol = ::dlsym(handle, name)) {
-                TSetTiffHandler set = nullptr;
-                std::memcpy(&set, &symbol, sizeof(set));
-                set(nullptr);
-            }
+            TSetTiffHandler setHandler = nullptr;
+            if (SetEntry(::dlsym(handle, name), setHandler))
+                setHandler(nullptr);
         }
         ::dlclose(handle); // drops only the reference NOLOAD took
     }
